The booking tests read what the two builders return only after toOptions() has turned it into a full list. Nothing pins down GeneratedSlotStarts itself: its startMinute, endMinute and option(index), or its validity once the inputs have changed or another call has been made. A wrong minute, or one start showing another start's pair, keys or equipment unit, would go unnoticed. Extend these tests so that both builders' starts are checked directly, including on clock-change days, with the equipment planner, and when there are no starts. Existing checks must stay.

The builders do not return options. They return a GeneratedSlotStarts, which holds each start as minutes plus employee and unit indices, and which makes an option only on request. In this test file every builder call ends in toOptions(): the one in DualCall::run, the two lambdas of sameStartsAsAnOrdinaryDay and the two calls in startsThatAreNoTimes. The compact form is therefore thrown away before any check can look at it.

That leaves three accessors without a check here: startMinute, endMinute and option(index). They exist so that a day with many starts can be shown without building every key list, so a screen probably reads the minutes first and asks for one option later. If startMinute and the option's start drifted apart, the owner would pick one time and store another. The present tests would still pass, because they compare only the finished options.

The indices carry a second risk. Employees and equipment units lie together in one vector, and each entry remembers where its own part begins. Keys from the equipment planner lie in a separate list with their own position. An offset mistake shows up best when neighbouring starts differ in their pair or their unit. With two free employees and one chair, every start has the same pair and the same unit, and a wrong offset can look right.

I begin with DualCall, because most tests go through it. I want a method that returns the GeneratedSlotStarts, and run() then becomes that result followed by toOptions(). The existing tests keep calling run() and get what they get today, while a new check can ask for the compact form with the same inputs. Building the starts a second way in each new test would repeat a twelve-argument call and invite small differences.

Next I need one comparison that any test can apply to a result. It checks the size and isEmpty() against the list, then each start and end minute against the wall-clock time of the listed option, then the option made alone against the listed one: times, keys, keys by employee, ids, names, colours and segments. It returns a text that names the first contradiction, and an empty text means there is none. A text is better than a bool here, since QCOMPARE then prints which field of which start is wrong.

I read the minute from QDateTime::time() instead of calling one of the engine's own conversion helpers. A check that used the engine's arithmetic on both sides could agree with a shared mistake. The limit is that an end after midnight would wrap, but none of these tests has such an end: on the night shift the latest segmented one is the 04:30 start, which ends at 05:30.

Agreement alone is not enough. toOptions() probably goes through option(), in which case both would be wrong together. So the new cases also state the expected values by hand: the start minutes, the end minutes, the pair of each start and the owner of its last key.

The most useful example has three employees a, b and c on a 09:00 to 12:00 shift, with a locked from 540 to 600 and b from 600 to 660. A 60-minute service at a step of 30 can start at 540 with b and c. It cannot start at 570, because a is still locked and b's lock begins at 600, before that hour ends. It can start at 600 and 630 with a and c, and at 660 with a and b. The result is four starts with three different pairs, so an entry that reads its neighbour's indices gives a visibly wrong pair.

The second example has two units of a chair, with unit 0 used at 09:45. The starts at 540 and 570 both cover that quarter hour and must take res_chair_1, while 600, 630 and 660 can take res_chair_0. This rests on the documented rule that the first free unit is taken. For the planner I keep a single unit, since I would otherwise have to assume how the planner chooses between units. There 540 and 570 drop out, and three starts remain.

The planner case that is already in the file deserves direct checks too. Its starts are 09:00, 10:00 and then 12:00, because the 11:00 start is lost. Index 2 must therefore give minute 720, an end of 780 and keys that run from the first employee's 12:00 key to the chair's 12:45 key. A result that counted the lost start would fail there.

Lifetime is the other property worth pinning. A caller may keep the starts while its employees list changes. The header says that a caller's containers are held, and the result owns a shared context, so an option made late should describe the inputs of the call. I rename one employee, remove the other and clear the capacities, and only then ask for the first option. A fresh run gives nothing, because one employee is no pair, while the held starts must still give both names and the chair's keys.

For segmented services the prepared day is kept per thread, so a later call must not reach into an earlier result. Two calls that differ in one lock on a show this. With segments of 30 active, 30 passive and 30 active minutes, the free day gives both active parts to a, the selected employee. With a locked until 10:00, the first active part goes to b, and the last one must go to a, because at least one part has to be the selected employee's. Both results start at 09:00, so only the plan tells them apart, and I read the earlier one after the later one exists.

On the clock-change days I let the lambdas return the starts themselves and compare the minutes with those of the ordinary day. 09:00 must be minute 540 on all of them, although 540 elapsed minutes after midnight would be 10:00 in spring and 08:00 in autumn. The options are then made from the same starts, so the present comparisons of dates, times and keys stay as they are. startsThatAreNoTimes gets the agreement check on both results, which also covers the skipped hour and the rows with no segmented starts.

In noStarts the result itself should report no starts, not just an empty list after conversion, so I check isEmpty(), the size and the conversion. The comment there names run() as the place an exception would leave, and it has to name the new method. The new cases go into a class of their own, because they concern the returned object and not the choice of pairs, and that class must be registered or it never runs. No engine code changes, and I state expectations only where the header or the existing checks support them.

@@ -1,5 +1,6 @@
 // Start times of a two-employee service (the pair in name order, the business window, the
-// equipment planner's length and keys), and both builders on the days the clocks change.
+// equipment planner's length and keys), both builders on the days the clocks change, and the
+// starts as a builder returns them: their minutes and single options, without the whole list.
 
 #include "engine_fixture.h"
 #include "shared/booking/manual_generated_slot_engine.h"
@@ -45,16 +46,18 @@
     // The date, the weekday and the day text passed to the builder all come from `day`, so they
     // cannot disagree. The call is made anew on each run, which lets a test change a field and run
     // again, as businessWindow does.
-    QList<ManualGeneratedSlotOption> run() const {
+    GeneratedSlotStarts found() const {
         // The map is made here and not when the struct is built, so a duration or equipment that a
         // test sets on `service` afterwards also reaches the builder through the map.
         const QList<QVariantMap> maps =
             serviceMaps.isEmpty() ? QList<QVariantMap>{service.toReservationMap()} : serviceMaps;
         return ManualGeneratedSlotEngine::buildDualEmployeeStarts(workingHours, dayAt(day), day, weekdayOf(day), locks,
                                                                   employees, capacities, usedKeys, maps, equipment,
-                                                                  step, service)
-            .toOptions();
-    }
+                                                                  step, service);
+    }
+
+    // The same starts with every option made.
+    QList<ManualGeneratedSlotOption> run() const { return found().toOptions(); }
 };
 
 // Drops the date, so a start that slid to the next day would look the same here. Tests that care
@@ -65,6 +68,48 @@
     QStringList out;
     for (const auto &o : options) out << hm(o.start);
     return out;
+}
+
+QList<int> startMinutesOf(const GeneratedSlotStarts &found) {
+    QList<int> out;
+    for (qsizetype i = 0; i < found.size(); ++i) out << found.startMinute(i);
+    return out;
+}
+
+// Read off the wall clock and not through the engine's own helpers. A time after midnight starts
+// again at 0, so this suits only starts that end within their day.
+int clockMinute(const QDateTime &dt) { return dt.time().msecsSinceStartOfDay() / 60000; }
+
+// One text per segment, such as "A 09:00-09:30 a"; empty for an option without segments.
+QStringList planOf(const ManualGeneratedSlotOption &option) {
+    QStringList out;
+    if (!option.segmentAssignments) return out;
+    for (const SegmentAssignment &s : *option.segmentAssignments)
+        out << QString("%1 %2-%3 %4")
+                   .arg(s.segmentId, hm(s.startAt), hm(s.endAt), s.employeeId.value_or(QStringLiteral("nobody")));
+    return out;
+}
+
+// The first point in which the starts contradict their options, empty when there is none: the
+// count, the minutes, and each option made alone against the same one in the whole list.
+QString disagreement(const GeneratedSlotStarts &found) {
+    const QList<ManualGeneratedSlotOption> options = found.toOptions();
+    if (found.size() != options.size() || found.isEmpty() != options.isEmpty()) return "size";
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const ManualGeneratedSlotOption &listed = options[i];
+        const ManualGeneratedSlotOption alone = found.option(i);
+        const QString at = QString(" of start %1").arg(i);
+        if (found.startMinute(i) != clockMinute(listed.start)) return "startMinute" + at;
+        if (found.endMinute(i) != clockMinute(listed.end)) return "endMinute" + at;
+        if (alone.start != listed.start || alone.end != listed.end) return "times" + at;
+        if (alone.keys != listed.keys || alone.usedSlotKeysByEmployee != listed.usedSlotKeysByEmployee)
+            return "keys" + at;
+        if (alone.employeeIds != listed.employeeIds || alone.employeeNames != listed.employeeNames ||
+            alone.employeeColors != listed.employeeColors)
+            return "employees" + at;
+        if (planOf(alone) != planOf(listed)) return "segments" + at;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -111,13 +156,16 @@
     case 5:
         // Both kinds of equipment have a capacity, so the refusal comes from one service asking
         // for two kinds. The planner reports that by throwing, and the builder has to turn it into
-        // an empty list: an exception leaving run() would fail the test.
+        // an empty list: an exception leaving found() would fail the test.
         call.equipment = true;
         call.capacities = {{"a", 1}, {"b", 1}};
         call.serviceMaps = {{{"id", "svc"}, {"durationMin", i64(60)}, {"equipmentIds", QVariantList{"a", "b"}}}};
         break;
     }
-    QVERIFY(call.run().isEmpty());
+    const GeneratedSlotStarts found = call.found();
+    QVERIFY(found.isEmpty());
+    QCOMPARE(found.size(), 0);
+    QVERIFY(found.toOptions().isEmpty());
 }
 
 void TestDualEmployeeStarts::pairInNameOrder() {
@@ -202,6 +250,10 @@
     starts = startsOf(call.run());
     QCOMPARE(starts.first(), QStringLiteral("08:30"));
     QCOMPARE(starts.last(), QStringLiteral("17:00"));
+    // The same limits in minutes: from 08:30 to the end of both shifts at 18:00.
+    const GeneratedSlotStarts found = call.found();
+    QCOMPARE(found.startMinute(0), 510);
+    QCOMPARE(found.endMinute(found.size() - 1), 1080);
 }
 
 // Steps of 20 minutes from 09:00 meet the planner's quarter-hour grid only once an hour: 09:20 and
@@ -232,6 +284,13 @@
                                   "b|2025-03-10|09:00", "b|2025-03-10|09:20", "b|2025-03-10|09:40",
                                   "res_chair_0|2025-03-10|09:00", "res_chair_0|2025-03-10|09:15",
                                   "res_chair_0|2025-03-10|09:30", "res_chair_0|2025-03-10|09:45"}));
+
+    // The lost 11:00 start takes no index: the third start is 12:00, with the keys planned for it.
+    const GeneratedSlotStarts found = call.found();
+    QCOMPARE(startMinutesOf(found), (QList<int>{540, 600, 720, 780, 840, 900, 960}));
+    QCOMPARE(found.endMinute(2), 780);
+    QCOMPARE(found.option(2).keys.first(), QStringLiteral("a|2025-03-10|12:00"));
+    QCOMPARE(found.option(2).keys.last(), QStringLiteral("res_chair_0|2025-03-10|12:45"));
 }
 
 // The service names no equipment and the planner is off, yet the chair in the capacities is still
@@ -251,6 +310,111 @@
                           "res_chair_0|2025-03-10|10:30", "res_chair_0|2025-03-10|10:45"}));
 }
 
+// The starts as a builder returns them: minutes and indices, from which an option is made only
+// when it is asked for.
+class TestHeldStarts : public QObject {
+    Q_OBJECT
+private slots:
+    void minutesAndSingleOptions_data();
+    void minutesAndSingleOptions();
+    void inputsMayChangeAfterTheCall();
+    void laterCallLeavesEarlierStarts();
+};
+
+// One entry per start in each list: its minute, the ids of its pair, and the owner of its last
+// key, which is the second employee, or the unit of the chair where there is one.
+void TestHeldStarts::minutesAndSingleOptions_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QStringList>("lastOwners");
+    // At 09:30 (570) a is still locked and b is locked before the hour is over.
+    QTest::newRow("the pair changes during the day")
+        << 0 << QList<int>{540, 600, 630, 660} << QStringList{"b c", "a c", "a c", "a b"}
+        << QStringList{"c", "c", "c", "b"};
+    // Unit 0 is used at 09:45, which the first two starts cover.
+    QTest::newRow("the unit changes during the day")
+        << 1 << QList<int>{540, 570, 600, 630, 660} << QStringList{"a b", "a b", "a b", "a b", "a b"}
+        << QStringList{"res_chair_1", "res_chair_1", "res_chair_0", "res_chair_0", "res_chair_0"};
+    // With a single unit the same two starts are lost.
+    QTest::newRow("keys from the planner")
+        << 2 << QList<int>{600, 630, 660} << QStringList{"a b", "a b", "a b"}
+        << QStringList{"res_chair_0", "res_chair_0", "res_chair_0"};
+}
+
+void TestHeldStarts::minutesAndSingleOptions() {
+    QFETCH(int, variant);
+    QFETCH(QList<int>, minutes);
+    QFETCH(QStringList, pairs);
+    QFETCH(QStringList, lastOwners);
+    DualCall call;
+    call.employees = {worker("c", "C", "09:00", "12:00"), worker("a", "A", "09:00", "12:00"),
+                      worker("b", "B", "09:00", "12:00")};
+    if (variant == 0) {
+        call.locks = {lock("a", kDay, 540, 600), lock("b", kDay, 600, 660)};
+    } else {
+        call.capacities = {{"chair", variant == 1 ? 2 : 1}};
+        call.usedKeys = {"res_chair_0|2025-03-10|09:45"};
+    }
+    if (variant == 2) {
+        call.equipment = true;
+        call.service.equipment = call.capacities;
+    }
+    const GeneratedSlotStarts found = call.found();
+    QCOMPARE(startMinutesOf(found), minutes);
+    // From the last to the first, so that no option can lean on the ones before it.
+    for (qsizetype i = found.size() - 1; i >= 0; --i) {
+        QCOMPARE(found.endMinute(i), minutes[i] + 60);
+        const ManualGeneratedSlotOption o = found.option(i);
+        QCOMPARE(o.employeeIds.join(QLatin1Char(' ')), pairs[i]);
+        QCOMPARE(o.keys.last().section(QLatin1Char('|'), 0, 0), lastOwners[i]);
+    }
+    QCOMPARE(disagreement(found), QString());
+}
+
+// No option is made before the inputs change, so the starts must hold what they need themselves.
+void TestHeldStarts::inputsMayChangeAfterTheCall() {
+    DualCall call;
+    call.employees = {worker("a", "A"), worker("b", "B")};
+    call.capacities = {{"chair", 1}};
+    const GeneratedSlotStarts found = call.found();
+    call.employees[0].displayName = "renamed";
+    call.employees.removeLast();
+    call.capacities = EquipmentCapacities();
+    QVERIFY(call.run().isEmpty());  // one employee is no pair
+
+    QCOMPARE(found.size(), 15);
+    const ManualGeneratedSlotOption o = found.option(0);
+    QCOMPARE(o.employeeNames, (QStringList{"A", "B"}));
+    QCOMPARE(o.keys.last(), QStringLiteral("res_chair_0|2025-03-10|09:45"));
+}
+
+// The engine keeps what it prepared for a segmented call; a call with another lock must neither
+// reuse it nor change the starts already given.
+void TestHeldStarts::laterCallLeavesEarlierStarts() {
+    const QList<ManualEngineEmployee> employees{worker("a", "A"), worker("b", "B")};
+    ServicePick service;
+    service.id = "svc";
+    service.segmentedEnabled = true;
+    service.segments = {segment("S1", "active", 30, 0), segment("S2", "passive", 30, 1),
+                        segment("S3", "active", 30, 2)};
+    const auto startsWith = [&](const QList<UsedSlotEmployeeLock> &locks) {
+        return ManualGeneratedSlotEngine::buildSegmentedStarts(workingHours("09:00", "17:00"), dayAt(kDay), kDay,
+                                                               weekdayOf(kDay), locks, employees, {}, {}, 30,
+                                                               employees[0], service);
+    };
+    const GeneratedSlotStarts earlier = startsWith({});
+    const GeneratedSlotStarts later = startsWith({lock("a", kDay, 540, 600)});
+    // The selected employee a must have a part: locked until 10:00, a can take only the last one.
+    QCOMPARE(planOf(later.option(0)),
+             (QStringList{"S1 09:00-09:30 b", "S2 09:30-10:00 nobody", "S3 10:00-10:30 a"}));
+    QCOMPARE(planOf(earlier.option(0)),
+             (QStringList{"S1 09:00-09:30 a", "S2 09:30-10:00 nobody", "S3 10:00-10:30 a"}));
+    QCOMPARE(earlier.endMinute(0), 630);
+    QCOMPARE(disagreement(earlier), QString());
+    QCOMPARE(disagreement(later), QString());
+}
+
 // Both builders on the days the clocks change: a 09:00 to 17:00 shift gives the starts and
 // keys of an ordinary day, and every start is the wall-clock time.
 class TestClockChangeDays : public QObject {
@@ -288,17 +452,20 @@
     const auto segmentedOn = [&](const QString &ymd) {
         return ManualGeneratedSlotEngine::buildSegmentedStarts(workingHours("09:00", "17:00"), dayAt(ymd), ymd,
                                                                weekdayOf(ymd), {}, employees, {}, {}, 15, employees[0],
-                                                               segmented)
-            .toOptions();
+                                                               segmented);
     };
     const auto dualOn = [&](const QString &ymd) {
         return ManualGeneratedSlotEngine::buildDualEmployeeStarts({}, dayAt(ymd), ymd, weekdayOf(ymd), {}, employees,
                                                                   {}, {}, {dualService().toReservationMap()}, false, 30,
-                                                                  dualService())
-            .toOptions();
+                                                                  dualService());
     };
-    for (const auto &[expected, got] :
+    for (const auto &[usual, changed] :
          {std::pair{segmentedOn(ordinary), segmentedOn(day)}, std::pair{dualOn(ordinary), dualOn(day)}}) {
+        // Minutes are wall-clock minutes, so 09:00 is 540 on every day.
+        QCOMPARE(startMinutesOf(changed), startMinutesOf(usual));
+        QCOMPARE(disagreement(changed), QString());
+        const QList<ManualGeneratedSlotOption> expected = usual.toOptions();
+        const QList<ManualGeneratedSlotOption> got = changed.toOptions();
         QCOMPARE(got.size(), expected.size());
         // Two empty lists would be equal too. This also has to come before the first option is
         // read.
@@ -308,6 +475,7 @@
             QCOMPARE(got[i].start.date().toString(Qt::ISODate), day);
             QCOMPARE(got[i].start.time(), expected[i].start.time());
             QCOMPARE(got[i].end.time(), expected[i].end.time());
+            QCOMPARE(changed.endMinute(i), usual.endMinute(i));
             // Keys contain the day as text. Swapping it in the expected keys leaves only the times
             // and the employees to compare.
             QStringList keys = expected[i].keys;
@@ -402,20 +570,21 @@
     // active with the middle one empty.
     for (int k = 0; k < segmentMinutes.size(); ++k)
         segmented.segments << segment(QString::number(k), k % 2 ? "passive" : "active", segmentMinutes[k], k);
-    const auto segmentedOptions =
+    const GeneratedSlotStarts segmentedFound =
         ManualGeneratedSlotEngine::buildSegmentedStarts({}, dayAt(day), day, weekdayOf(day), {}, employees, {}, {}, 30,
-                                                        employees[0], segmented)
-            .toOptions();
-    QCOMPARE(startsOf(segmentedOptions), segmentedStarts);
-    const auto dualOptions = ManualGeneratedSlotEngine::buildDualEmployeeStarts(
-                                 {}, dayAt(day), day, weekdayOf(day), {}, employees, {}, {},
-                                 {dualService(30).toReservationMap()}, false, 30, dualService(30))
-                                 .toOptions();
-    QCOMPARE(startsOf(dualOptions), dualStarts);
+                                                        employees[0], segmented);
+    QCOMPARE(startsOf(segmentedFound.toOptions()), segmentedStarts);
+    QCOMPARE(disagreement(segmentedFound), QString());
+    const GeneratedSlotStarts dualFound = ManualGeneratedSlotEngine::buildDualEmployeeStarts(
+        {}, dayAt(day), day, weekdayOf(day), {}, employees, {}, {}, {dualService(30).toReservationMap()}, false, 30,
+        dualService(30));
+    QCOMPARE(startsOf(dualFound.toOptions()), dualStarts);
+    QCOMPARE(disagreement(dualFound), QString());
 }
 
 // Qt's moc has to process the Q_OBJECT classes of a .cpp file, and its output is included after
 // them, at the end.
 ZD_REGISTER_TEST(TestDualEmployeeStarts)
+ZD_REGISTER_TEST(TestHeldStarts)
 ZD_REGISTER_TEST(TestClockChangeDays)
 #include "tst_dual_employee_starts.moc"
